With Handy Hot Keys checked, single keys already play, rewind, fast forward and change the volume, but Page Up, Page Down, F, M and S do nothing. Someone working the player with one hand still needs a key combination, a media key or the menu to change tracks, stop, mute or go full screen. Please make Page Down play the next item, Page Up the previous one, S stop, M mute and F click the full-screen item. These keys should act only while handy keys are on and the browser is hidden. Existing keys must keep their present commands.

HandyAction takes a Qt key and a KeyState and returns the menu item to click. Once the handyKeys check is passed, its last switch maps Left to mnuRwd, Right to mnuFFwd, Up to mnuVolumeUp and Down to mnuVolumeDown, and its default label returns an empty KeyAction. Page Down, Page Up, F, M and S all reach that default label, so they do nothing even for a user who has turned handy keys on. The commands themselves exist: hot key 17 already clicks mnuPlayNext with the browser hidden, and the media and volume keys reach mnuPlayNext and mnuMute. What is missing is only a single-key way to them.

For the letters I reuse the ones that the Ctrl hot keys already carry. Ctrl+F goes to full screen, Ctrl+M mutes and Ctrl+S stops, so dropping Ctrl leaves a key that the user can guess. Moving between items has no such letter, and the plain arrows are taken by rewind, fast forward and volume. Page Down and Page Up are a natural pair for next and previous, and they are free in this switch.

The browser is the main thing to be careful about. Page keys and letters are what a browser view probably wants for paging and typing, whereas in the bare player they have no other meaning here. I therefore let the five keys act only when browserShowing is false. The alternative would be to follow the Ctrl arrows and turn Page Down into mnuBrowseForward while the browser shows. That would take paging away from the browser whenever the key reaches the player window, which is a poor trade for a second way to move through history.

I put the five mappings in a small file-local function, PlayerHandyAction, instead of adding them to the existing switch. Inside that switch each of the five labels would need its own browserShowing test, and the next person to add a key could easily forget it. With a separate function, HandyAction tests browserShowing once and then passes the key on. The existing labels stay in front of that test, so Left, Right, Up and Down keep working whether or not the browser shows. The function sits in an unnamed namespace because nothing else needs it, and the public interface stays as it is.

Take Qt::Key_PageDown with handyKeys true and the other two KeyState fields false. The present switch finds no label and returns kind None with index -1. With the new lines the switch breaks out, browserShowing is false, and the result is a Menu action for mnuPlayNext with index -1. With browserShowing set to true, the same key still gives kind None. Qt::Key_Down gives mnuVolumeDown before and after, because its label returns before the new test is reached.

Keys that neither function knows still end in an empty action. This matters because the player window asks AppCommandAction when the action it holds is None, so media keys must not be swallowed on the way. With handyKeys off, control never gets as far as the new test, so the five keys stay inert by default. F1 with the menu bar shown also still ends in None, since PlayerHandyAction has no label for it.

HandyAction receives only the key, not the modifiers. The player window calls it in one branch of a conditional, which probably excludes presses with a modifier, but that still has to be checked. If it does not, Shift+S would stop playback too. Auto-repeat is a similar question for the caller: holding F could toggle full screen repeatedly, and whether repeated key events are filtered has to be checked there.

The comments need to follow. The file header should say that F, M and S repeat Ctrl hot keys, because those commands now stand in two places and must agree. The comment above HandyAction should mention the browser condition. A test should pin down all five keys with handyKeys on and the browser hidden, the same keys giving KeyAction{} with browserShowing true, and again with handyKeys false. One more check that Down still gives mnuVolumeDown while the browser shows would guard the order of the tests.

@@ -5,12 +5,33 @@
  * AppCommandAction covers multimedia and browser keys. Each returns a KeyAction by value, and a
  * default one (kind None, index -1) means the key does nothing. Only the id links a sequence to
  * its command, so the ids in PlayerHotKeys and the case labels in HotKeyAction must stay in step.
+ * The handy keys F, M and S repeat Ctrl+F, Ctrl+M and Ctrl+S without the Ctrl, so PlayerHandyAction
+ * and HotKeyAction must name the same menu items for them.
  */
 #include "ui/hot_keys.h"
 
 #include <Qt>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The handy keys that act only while the browser is hidden. HandyAction checks that, and the
+// handy-key setting, before it calls here. The letters are those of the Ctrl hot keys for the same
+// commands; Page Down and Page Up step through the items to play, since the plain arrows already
+// seek and change the volume.
+KeyAction PlayerHandyAction(int key) {
+  switch (key) {
+    case Qt::Key_PageDown: return KeyAction::Click("mnuPlayNext");
+    case Qt::Key_PageUp: return KeyAction::Click("mnuPlayPrev");
+    case Qt::Key_F: return KeyAction::Click("mnuFullScreen");
+    case Qt::Key_M: return KeyAction::Click("mnuMute");
+    case Qt::Key_S: return KeyAction::Click("mnuStop");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Built once on the first call as a function-local static, so every caller gets the same vector
 // and the returned reference stays valid. The ids are not contiguous, so callers must go by each
@@ -72,7 +93,9 @@
 // The checks run in a fixed order. With the menu bar hidden, F1, F2, F3, F6 and F8 reach their
 // menus whatever the handy-key setting. Backspace goes up a browser level whenever the browser
 // shows. Only after these does handyKeys gate the rest: with it off, Space returns None, and with
-// the menu bar shown F1 falls through to None even when handyKeys is on.
+// the menu bar shown F1 falls through to None even when handyKeys is on. Escape, Space and the
+// arrows then work with or without the browser, while the keys of PlayerHandyAction come last and
+// return None as long as the browser shows.
 KeyAction HandyAction(int key, const KeyState& state) {
   if (state.menuBarHidden) {
     switch (key) {
@@ -95,8 +118,11 @@
     case Qt::Key_Right: return KeyAction::Click("mnuFFwd");
     case Qt::Key_Up: return KeyAction::Click("mnuVolumeUp");
     case Qt::Key_Down: return KeyAction::Click("mnuVolumeDown");
-    default: return {};
+    default: break;
   }
+  // Letters and paging keys are left to the browser while it shows.
+  if (state.browserShowing) return {};
+  return PlayerHandyAction(key);
 }
 
 // Several keys share one command: Refresh and Search both click mnuBrowse, and MediaPlay,
